ContactFightTest's one test body mixes the fight's script with working out what each side means. The weapon's side is turned into a flag that picks the opponent's front part, the player's truck and the expected death line. The death-line search also filters by hand, although the log helper already does that. The body should read as the fight it plays, with the same four fights, checks and failure text.

The test body computes `players` from `fight.side` and branches on it three times: for the part given to `OpponentContent`, for the `truck` vector, and much later for the prefix in `line`. The last use sits far from the first, next to a `died` lambda that loops over `deaths.lines` and tests both the prefix and the cause. To see what the test claims, a reader has to carry the flag through the whole script and then decode two string searches. The strings also carry needless `std::string` wrapping, for example around the conditional that picks the prefix.

Two of those decisions have natural names, so I move them into the fixture: which truck the player drives, and whether the weapon has killed a part of the opposite truck. `GetParam()` is static in `WithParamInterface`, so the helpers can be static and need no arguments for the weapon or its side. The kill check takes the `LogLines` object and uses its existing `With` to select the lines holding the cause, which leaves the prefix comparison as the one condition in the loop. `starts_with` says directly what `l.rfind(line, 0) == 0` says indirectly, and the engine already relies on C++20 coroutines, so the language version allows it.

I also consider replacing the opening steps with the base fixture's `StartFight`, since the two sequences are nearly the same. However, this test turns thorns off through `DeveloperOptions` between loading the scene and pressing Fight, and `StartFight` offers no place for that. Moving the switch earlier would depend on when those options come into being, which I would still have to check, so I leave that sequence alone.

Take the `PlayersHammer` case and a logged line such as "VORN| Enemy part Block died by Hammer at 3". The present lambda finds the prefix "VORN| Enemy part " at position 0 and the text " died by Hammer at ", so it returns true. The new helper gets the same line back from `With` and accepts it by the same prefix. If the line begins with "VORN| Player part " instead, both versions return false, because the weapon's own truck does not count. In `EnemysHammer` the expected prefix is swapped, and the player drives `kSixParts` in both versions.

The helper builds its two strings on each call, and `With` copies the matching lines. The loop makes at most 30 * 60 passes and `deaths` keeps just the lines holding " died by ", so this cost does not matter in a test. The wait still ends when the fight ends, and the final expectation still asks the same question after the loop, so a kill in the last frame counts. The failure message still lists every collected death. No new case is needed: the existing parameters cover both sides of both helpers.

@@ -26,16 +26,30 @@
 
 class ContactFightTest : public trucktest::FightFixture, public ::testing::WithParamInterface<ContactFight> {
  protected:
+  static bool PlayerCarriesWeapon() { return GetParam().side == PlayerType::Player; }
+
+  // The player's truck: the weapon at its front, or the first truck when the enemy carries it.
+  static std::vector<Cell> PlayersTruck() {
+    if (!PlayerCarriesWeapon()) return trucktest::kSixParts;
+    return {{T::Body, 1, 1}, {GetParam().weapon, 2, 1}, {T::Wheel, 1, 0}, {T::Wheel, 2, 0}};
+  }
+
+  // Whether the death lines tell of a part of the other truck that died by the weapon.
+  static bool WeaponHasKilled(const trucktest::LogLines& deaths) {
+    const std::string victim = PlayerCarriesWeapon() ? "VORN| Enemy part " : "VORN| Player part ";
+    const std::string cause = " died by " + std::string(GameItemTypeName(GetParam().weapon)) + " at ";
+    for (const std::string& l : deaths.With(cause))
+      if (l.starts_with(victim)) return true;
+    return false;
+  }
+
   std::unique_ptr<weapontest::OpponentContent> opponent;
 };
 
 TEST_P(ContactFightTest, OnEitherTruckTheWeaponKillsAPartOfTheOther) {
   const ContactFight& fight = GetParam();
-  const bool players = fight.side == PlayerType::Player;
-  opponent = std::make_unique<weapontest::OpponentContent>(folder, players ? T::Block : fight.weapon);
-  const std::vector<Cell> truck = players ? std::vector<Cell>{{T::Body, 1, 1}, {fight.weapon, 2, 1}, {T::Wheel, 1, 0}, {T::Wheel, 2, 0}}
-                                          : trucktest::kSixParts;
-  SaveBuild(truck, 3);
+  opponent = std::make_unique<weapontest::OpponentContent>(folder, PlayerCarriesWeapon() ? T::Block : fight.weapon);
+  SaveBuild(PlayersTruck(), 3);
   Vornik::RegisterGameScenes();
   world->LoadSceneNow(Vornik::kGameSceneName);
   Seconds(1.5);
@@ -51,17 +65,10 @@
   for (FireGunItem* flame : world->FindObjectsOfType<FireGunItem>()) flame->DamageAmount = 1000;
   for (HammerItem* hammer : world->FindObjectsOfType<HammerItem>()) hammer->SetDamage(1000);
   HoldJoystick(1);
-  const std::string line = std::string(players ? "VORN| Enemy part " : "VORN| Player part ");
-  const std::string cause = std::string(" died by ") + std::string(GameItemTypeName(fight.weapon)) + " at ";
-  auto died = [&] {
-    for (const std::string& l : deaths.lines)
-      if (l.rfind(line, 0) == 0 && l.find(cause) != std::string::npos) return true;
-    return false;
-  };
-  for (int i = 0; i < 30 * 60 && Vornik::GameManager::Instance()->IsFightLive() && !died(); ++i) Frames(1);
+  for (int i = 0; i < 30 * 60 && Vornik::GameManager::Instance()->IsFightLive() && !WeaponHasKilled(deaths); ++i) Frames(1);
   std::string all;
   for (const std::string& l : deaths.lines) all += l + "\n";
-  EXPECT_TRUE(died()) << "no part of the other truck died by " << GameItemTypeName(fight.weapon) << " in 30 s; deaths:\n" << all;
+  EXPECT_TRUE(WeaponHasKilled(deaths)) << "no part of the other truck died by " << GameItemTypeName(fight.weapon) << " in 30 s; deaths:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, ContactFightTest,
